list_note picks its text with a chain of ifs whose order matters: the test for a field that already held its value must run before the tests by kind, or the page would claim a store the recording never shows. A step kind nobody has thought about falls off the end and silently gets an empty note.

Make the decision explicit for every step kind, so that a compiler warning can point out a new kind nobody has decided on, and no kind's note depends on another kind being tested first. Every note keeps its exact English and Czech wording and appears for the same steps as today.

list_note returns a page_caption that says which part of a step is derived rather than recorded, and an empty one means there is nothing to say. Today it computes two booleans, field and key, from the step's kind. It then runs through a series of ifs, and whatever matches none of them reaches the final return of an empty caption.

The first weakness is the order. The test of field together with s.unseen has to stand above the tests by kind, and its own comment says so. If the test for created_key and created_link came first, a created_key step with unseen set would get the note that says the recording shows the stores as create_item returns. That is wrong for a store that left nothing to record. Only the position in the chain prevents it, so a harmless-looking rearrangement would produce a false sentence on the page.

The second weakness is silence. The closing comment says that the remaining kinds have no note, but the code never says which kinds those are. If list_step_kind gains an enumerator, list_note compiles and returns an empty caption for it, whether or not somebody has considered it. On a page whose purpose includes telling derived facts from recorded ones, an accidental blank looks exactly like a deliberate one.

Both problems come from the same cause: the function does not choose by kind first. The file's opening comment says that both functions choose by the step's kind and then by its flags, yet list_note's first test mixes a set of four kinds with a flag. I want the code to do what that comment describes, with one switch over s.kind and the flags examined inside the case they belong to.

The switch gets no default. A compiler that warns of unhandled enumerators then names any kind that has no case, and a default label would switch that help off. Whether the build enables such a warning still has to be checked. Even without it, a reader sees all eighteen kinds decided in one place. The return after the switch stays, because the kinds without a note break out to it and because a function returning a page_caption needs an end.

I considered keeping the ifs and adding an assertion or a longer comment. That would document the ordering rule without removing it, and it would do nothing for a new enumerator. A table indexed by kind would also be explicit, but three of the decisions depend on s.unseen, one on s.through_head, and the looks note is built from the step's position and owner. A table would therefore need functions in its entries, which is more machinery than these few notes justify.

Once the flag is tested inside the cases, the wording for a field that already held its value is needed from three places: the shared case of created_key and created_link, the key_set case and the link_set case. I don't want three copies of two bilingual sentences, so they move into unseen_note in the unnamed namespace. It takes the step and picks the key wording for created_key and key_set, and the link wording otherwise. Its comment has to say that it is meant for the four storing kinds only, since any other kind would get the link wording.

The looks note moves into a helper of its own, looks_note. It composes an English and a Czech position before it builds the sentence, and inside a switch those locals would need a braced block. As a function, it leaves the case at a single return. Position 0 still reads &L in both languages, and any other position still names the owner's key and the owner itself. Because the helpers now serve notes as well as captions, the opening comment should mention both.

Take a key_set step with unseen false. Under the present lines field is true but s.unseen is not, so the chain goes on to the key_set test and returns the note beginning "Derived: when the key is stored, from zarad's statements". With the switch, the key_set case finds unseen false and goes straight to the same return. With unseen true, as when the key's bytes already held 25 and 25 is stored again, both versions return "Derived: the key already held this value, so the recording shows no store."

A link_set step is the case most easily lost. At present it appears only in the definition of field, so with unseen true it gets the link wording, and with unseen false it slips past every later test to the empty caption. In the switch it has its own case, which returns unseen_note(s) or an empty caption according to the flag. Both outcomes are the same as before, but the second one is now written down instead of following from the absence of a match.

A created step needs similar care. Only one with through_head set has a note, the one about L being stored by *item = …; with through_head false the result is empty. The case returns the empty caption early when through_head is false and otherwise reaches the existing text. I deliberately do not look at s.unseen there, because the present condition does not include created among the storing kinds, and starting to honour the flag could change a result.

The looks case can be compared directly. With position 0, the present block gives "Derived: the position &L, and the comparison, from the list as it stands; the call is recorded." The helper evaluates the same conditional and joins the same pieces, so the sentence is identical, and so is its Czech twin. The owner's key is still turned into a string in that case and then left out, as happens today.

Nothing outside this function has to follow. The signature in the header stays as it is, and the list page still stores the result of list_note(s) beside list_caption(s) for each step. The twelve kinds without a note are grouped under one comment: insertion, allocated, the two refusals, the two linking kinds, rek_returned, inserted, listed, release, released and end. A future kind that needs no note belongs in that group, which makes leaving it blank a visible choice.

A test should pin down the matrix of kind and flag. The four storing kinds need checking with unseen both true and false, created with through_head both true and false, and looks at position 0 and at a later position, in both languages. The twelve remaining kinds should give empty strings, and setting unseen on them, or on a created or looks step, should change nothing. Those expectations hold for the present lines as well, so the same test can guard the behaviour before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Puts a list_step into words: list_caption says what the program does at the step, and list_note
  * says which part of that is derived, or nothing. Both choose by the step's kind and then by its
- * flags, and keep no state, so steps can be worded in any order. Captions that need a choice of
- * their own are built by the helpers in the unnamed namespace. In each brace pair the English text
- * comes first and the Czech second, the order of page_caption's en and cs, so a change to one
- * sentence needs its twin changed too.
+ * flags, and keep no state, so steps can be worded in any order. Captions and notes that need a
+ * choice of their own are built by the helpers in the unnamed namespace. In each brace pair the
+ * English text comes first and the Czech second, the order of page_caption's en and cs, so a
+ * change to one sentence needs its twin changed too.
  */
 #include "pages/list_captions.h"
 
@@ -144,6 +144,35 @@
     const std::string cs = s.stored == 0 ? "L" : "ukazatel link prvku " + item_name(s.owner);
     return {statement + ": " + en + " now points to " + item + ".",
             statement + ": " + cs + " teď ukazuje na " + item + "."};
+}
+
+// The note of a store into a field that held its value already: if the block's key already held
+// 25, storing 25 changes nothing and leaves nothing to record. Any kind that does not store a key
+// gets the link's wording, so call this for the four kinds that store a field only.
+caption unseen_note(const list_step &s)
+{
+    if (s.kind == list_step_kind::created_key || s.kind == list_step_kind::key_set)
+        return {"Derived: the key already held this value, so the recording shows no store.",
+                "Odvozeno: klíč už tuto hodnotu obsahoval, záznam proto žádný zápis neukazuje."};
+    return {"Derived: the link already held this value, so the recording shows no store.",
+            "Odvozeno: ukazatel už tuto hodnotu obsahoval, záznam proto žádný zápis neukazuje."};
+}
+
+// Names the position that zarad_rek2 or zarad_rek looks at, which the recording does not hold.
+caption looks_note(const list_step &s)
+{
+    const std::string owner = std::to_string(s.owner.key);
+    // Position 0 is L itself, and owner's key and name are then left out of the text. With
+    // owner 20 the position reads "&(→20)->link", followed by that item's name.
+    const std::string en =
+        s.position == 0 ? "&L" : "&(→" + owner + ")->link, the link of " + item_name(s.owner);
+    const std::string cs =
+        s.position == 0 ? "&L"
+                        : "&(→" + owner + ")->link, ukazatel link prvku " + item_name(s.owner);
+    return {"Derived: the position " + en +
+                ", and the comparison, from the list as it stands; the call is recorded.",
+            "Odvozeno: pozice " + cs +
+                " a porovnání, z okamžitého stavu seznamu; volání je zaznamenáno."};
 }
 
 } // namespace
@@ -231,54 +260,52 @@
 
 page_caption list_note(const list_step &s)
 {
-    const bool field = s.kind == list_step_kind::created_key ||
-                       s.kind == list_step_kind::created_link ||
-                       s.kind == list_step_kind::key_set || s.kind == list_step_kind::link_set;
-    const bool key = s.kind == list_step_kind::created_key || s.kind == list_step_kind::key_set;
-    // Has to come before the tests by kind below, which would otherwise claim that the recording
-    // shows a store. If the block's key already held 25, storing 25 changes nothing and leaves
-    // nothing to record.
-    if (field && s.unseen)
-        return key ? caption{"Derived: the key already held this value, so the recording shows "
-                             "no store.",
-                             "Odvozeno: klíč už tuto hodnotu obsahoval, záznam proto žádný zápis "
-                             "neukazuje."}
-                   : caption{"Derived: the link already held this value, so the recording "
-                             "shows no store.",
-                             "Odvozeno: ukazatel už tuto hodnotu obsahoval, záznam proto žádný "
-                             "zápis neukazuje."};
-    if (s.kind == list_step_kind::created_key || s.kind == list_step_kind::created_link)
+    // No default here either: a new kind gets a case, among those without a note if it needs none,
+    // and a compiler that warns of unhandled enumerators can point it out until then.
+    switch (s.kind) {
+    case list_step_kind::created_key:
+    case list_step_kind::created_link:
+        if (s.unseen)
+            return unseen_note(s);
         return {"Derived: the order of create_item's stores, from its statements; the recording "
                 "shows them as it returns.",
                 "Odvozeno: pořadí zápisů v create_item, z jeho příkazů; záznam je ukazuje, až "
                 "když se vrací."};
-    if (s.kind == list_step_kind::key_set)
+    case list_step_kind::key_set:
+        if (s.unseen)
+            return unseen_note(s);
         return {"Derived: when the key is stored, from zarad's statements; the recording shows "
                 "the store at zarad's next call or return.",
                 "Odvozeno: kdy se klíč uloží, z příkazů zarad; záznam ten zápis ukazuje až při "
                 "dalším volání nebo návratu."};
+    // A link_set whose store the recording shows has no note.
+    case list_step_kind::link_set:
+        return s.unseen ? unseen_note(s) : caption{};
     // Only the store into L needs this note; a created step that stores into zarad_rek2's item
-    // falls through to the empty one.
-    if (s.kind == list_step_kind::created && s.through_head)
+    // has none.
+    case list_step_kind::created:
+        if (!s.through_head)
+            return {};
         return {"Derived: L is stored here, by *item = …; the recording shows the store as "
                 "create_item returns.",
                 "Odvozeno: L se uloží zde, příkazem *item = …; záznam ten zápis ukazuje, až když "
                 "se create_item vrací."};
-    if (s.kind == list_step_kind::looks) {
-        const std::string owner = std::to_string(s.owner.key);
-        // Position 0 is L itself, and owner's key and name are then left out of the text. With
-        // owner 20 the position reads "&(→20)->link", followed by that item's name.
-        const std::string en =
-            s.position == 0 ? "&L" : "&(→" + owner + ")->link, the link of " + item_name(s.owner);
-        const std::string cs =
-            s.position == 0 ? "&L"
-                            : "&(→" + owner + ")->link, ukazatel link prvku " + item_name(s.owner);
-        return {"Derived: the position " + en +
-                    ", and the comparison, from the list as it stands; the call is recorded.",
-                "Odvozeno: pozice " + cs +
-                    " a porovnání, z okamžitého stavu seznamu; volání je zaznamenáno."};
+    case list_step_kind::looks:
+        return looks_note(s);
+    // The kinds without a note.
+    case list_step_kind::insertion:
+    case list_step_kind::allocated:
+    case list_step_kind::refused_in_create:
+    case list_step_kind::refused_in_zarad:
+    case list_step_kind::linked_by_zarad:
+    case list_step_kind::linked_by_rek:
+    case list_step_kind::rek_returned:
+    case list_step_kind::inserted:
+    case list_step_kind::listed:
+    case list_step_kind::release:
+    case list_step_kind::released:
+    case list_step_kind::end:
+        break;
     }
-    // The remaining kinds have no note, and neither has a link_set whose store the recording
-    // shows.
     return {};
 }
